SetRs485Mode reports success whenever the kernel accepts the call, even if the driver's answer says that RS-485 mode stayed off or that RTS is high after sending. The program then talks over a line whose direction is switched wrongly or not at all. Such an answer should count as a refusal with an error number, and the port should get back its earlier settings where they are known.

SetRs485Mode saves the old settings with TIOCGRS485, sends the request with TIOCSRS485, and turns the result of that second ioctl into 0 or errno. However, TIOCSRS485 takes a pointer because the kernel can write the settings it actually applied back into the same struct. A driver may drop flags that it cannot honour and still let the call succeed. The present code passes `&request` and then discards what came back, so a port that stays out of the mode looks the same to the caller as one that switches properly. The user then probably sees only missing or garbled replies, with no hint that the setting had no effect.

The answer is already in `request` after the call, so I check it there and need no second TIOCGRS485. Two flags decide. If SER_RS485_ENABLED is clear, the mode is off. If SER_RS485_RTS_AFTER_SEND is set, RTS is high after sending, whereas we want it high only while sending. I do not insist that SER_RS485_RTS_ON_SEND comes back, because a driver with a fixed direction control may clear that flag simply because the polarity is not selectable, and refusing it would break ports that work. I also leave the delays out of the check: a driver may shorten or drop them and still switch the direction, so a difference there is no reason to refuse the port.

Take an answer with `flags` equal to 0 after a successful call. The present lines return 0, and the new ones return EOPNOTSUPP. An answer holding SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND also gives 0 today and EOPNOTSUPP afterwards. If the answer is SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND, or SER_RS485_ENABLED alone, the result is 0 both before and after. A driver that leaves the struct untouched passes as well, since the request itself meets the check. When the ioctl fails, its errno is still returned directly, so a pseudo-terminal keeps answering ENOTTY.

I choose EOPNOTSUPP rather than ENOTTY because the driver did take the call, and ENOTTY stands for a driver that has no such mode. The callers already treat a non-zero result as a refusal and hand the number to Rs485RefusalText, so they need no change. Since the call may have altered the port before we reject its answer, SetRs485Mode calls RestoreRs485Mode with `previous` before returning. If the first read failed, `previous.known` is false and there is nothing to put back. A later restore by the caller would only write the same saved settings again.

A test should pin down the four answers above, and that a rejected one is followed by a second TIOCSRS485 carrying the saved settings. That needs a substitute for ioctl or a driver that answers this way, because a pseudo-terminal refuses the call outright and only covers the ENOTTY path.

@@ -27,6 +27,19 @@
   if (text.empty() || ec != std::errc() || ptr != end || ms > kMaxRs485DelayMs) return std::nullopt;
   return ms;
 }
+
+#ifdef __linux__
+// Whether the settings a driver answered with switch the direction as Rs485Request asks. A driver
+// may take the call and still leave the mode off, or keep RTS high after sending, which holds the
+// transmitter on while the reply comes in. A cleared SER_RS485_RTS_ON_SEND alone is no refusal: a
+// driver whose polarity is fixed may not report it. Delays are not compared, for a driver that
+// shortens them still switches.
+bool SwitchesAsRequested(const serial_rs485& answer) {
+  const bool enabled = (answer.flags & SER_RS485_ENABLED) != 0;
+  const bool high_after_send = (answer.flags & SER_RS485_RTS_AFTER_SEND) != 0;
+  return enabled && !high_after_send;
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +93,15 @@
   // RestoreRs485Mode leaves the port alone. errno is read right after the failing call.
   previous.known = ::ioctl(fd, TIOCGRS485, &previous.settings) == 0;
   serial_rs485 request = Rs485Request(mode);
-  return ::ioctl(fd, TIOCSRS485, &request) == 0 ? 0 : errno;
+  if (::ioctl(fd, TIOCSRS485, &request) != 0) return errno;
+  // The kernel writes the settings it applied back into request. When they do not do what was
+  // asked, the port gets its old settings again and the caller a refusal. This is not ENOTTY,
+  // because the driver did take the call.
+  if (!SwitchesAsRequested(request)) {
+    RestoreRs485Mode(fd, previous);
+    return EOPNOTSUPP;
+  }
+  return 0;
 }
 
 void RestoreRs485Mode(int fd, const Rs485Previous& previous) {
